The main window's film commands can only be reached through the small command panels in the right column. Someone working in the film list has to leave the row and travel across the window for each command. A right click in the list should offer changing the record, lending or returning the CD, creating a record, deleting one, and the two searches. A right click on the film details should offer changing the record, and on the lending state, lending or returning. Each entry must do exactly what the matching button does, and the buttons stay as they are.

The commands of this window are coloured panels. `onClick` and `onDoubleClick` tie a widget to a `TForm1` handler through a `ClickFilter`, and that is how a panel becomes a button. `Panel24` and its white caption, for example, both lead to `Panel24Click`. Nothing in the lines that finish `DBGrid2`, `Panel4` or `Panel9` gives those widgets a context menu, so a right click there most likely does nothing at all. The user sees the film in one place and has to press a button in another.

The handlers themselves need no work. They are public members of the form, take no arguments and return nothing, and they act for whoever calls them. What is missing is a second way to reach them from the place where the film is shown. I therefore keep the change to wiring: a menu entry is a text plus a pointer to a handler that already exists, so an entry and its button cannot drift apart in behaviour.

Qt offers several routes to a context menu. I could override `contextMenuEvent` in the form, but that would need a new declaration in the class and a test of which child lies under the mouse. I could also use `customContextMenuRequested` and build a `QMenu` for every click. `Qt::ActionsContextMenu` is simpler: the widget carries its actions, and Qt builds and places the menu from them. It also answers the menu key when the widget has the focus, which is useful for the list.

I put this into one helper beside `onClick` and `onDoubleClick`, called `offerMenu`. It takes the widget, the form and a list of `MenuEntry` values. Each entry becomes a `QAction` owned by the widget, connected to the handler with the form as context object, the same pattern as the click helpers. An entry whose handler is `nullptr` becomes a separator. `triggered` passes a `bool`, but Qt accepts a slot with fewer parameters, so the handlers connect without a lambda.

The list gets the full menu in three groups. The first acts on the chosen film: "Změna záznamu" calls `Panel24Click` and "Zapůjčit / vrátit" calls `Label2Click`. The second holds "Nový záznam" with `Label32Click` and "Odstranit záznam" with `Label33Click`, and the third holds the two searches, `Label7Click` for a film and `Label5Click` for a CD. I leave out stepping to the previous or next record, since the rows are right there to click, and closing the program, which has nothing to do with a film.

The two panels on the right get only the command that fits what they show: changing the record on `Panel4`, lending or returning on `Panel9`. The displays on them are `QLabel` descendants, and a plain label without selectable text or a link ignores the context menu event, so it travels up to the panel that carries the action. `Label1` covers all of `Panel9`, but it is already transparent for mouse events and does not get in the way. The notes memo is a `QTextEdit` with a standard menu of its own for copying, so I do not touch it.

The lending entry needs care with its wording. The caption of the lending button depends on whether the CD is lent or at home, and a text fixed at construction cannot follow that. A menu made from actions gives no hook in these lines for refreshing the text before it opens. I choose "Zapůjčit / vrátit", which is true in both states, instead of a text that would be wrong half of the time.

Take a right click on the second film while the first is current. Under the present lines no menu opens. `QAbstractItemView` makes the pressed cell current for any mouse button, so with the new lines the second row becomes current and the menu opens over it. Choosing "Změna záznamu" then calls `Panel24Click`, just as a click on `Panel24` would. That the record of the data source follows the grid's current row is probably so, as it must for a left click, but it should be checked.

A right click on the empty area below the rows still opens the list's menu, and the commands then concern the film that is already current. That matches the buttons, which also work on the current film wherever the mouse is. With an empty list the handlers meet the same situation as they do from the buttons, so I add no separate rule. A right click on `Panel24` reaches the menu of `Panel4`; whether `ClickFilter` reacts to the left button alone still has to be checked, because otherwise the editor and the menu would compete.

A test can construct the form and read `actions()` on the three widgets. `DBGrid2` should have eight, six commands and two separators, in the order given, while `Panel4` and `Panel9` have one each, and all three should report `Qt::ActionsContextMenu` as their policy. Triggering an action should have the same effect as clicking its button. The comment above the constructor says that clicks reach the handlers through `ClickFilter` objects, so I extend it to mention the menus as well.

@@ -12,16 +12,20 @@
 #include "formlib/panel.h"
 #include "formlib/statusbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // Builds the main window out of nested panels: the film list on the left, a fixed-width column on
 // the right and the status bar below both. The constructor lays out the outer frame and then calls
 // the build methods, whose order is the order of the panels in the right column from top to
 // bottom, since dockedPanel() and buildNotes() append to the layout of Panel2. Displays get only a
 // field name here, not a data source. Clicks reach the form's handlers through ClickFilter
-// objects. FormCreate() runs last, when the panels and captions of the build methods exist.
+// objects; the context menus of the list, the details and the lending state reach the same
+// handlers through actions. FormCreate() runs last, when the panels and captions of the build
+// methods exist.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -75,6 +79,28 @@
 void onDoubleClick(QWidget* widget, TForm1* form, void (TForm1::*handler)())
 {
     QObject::connect(ClickFilter::on(widget), &ClickFilter::doubleClicked, form, handler);
+}
+
+// One line of a context menu. Without a handler it is a separator and its text is not used.
+struct MenuEntry {
+    const char* text;
+    void (TForm1::*handler)();
+};
+
+// Gives the widget a context menu of the entries, in their order. Qt builds the menu from the
+// widget's actions whenever it is asked for, so nothing has to be kept here: the actions belong to
+// the widget.
+void offerMenu(QWidget* widget, TForm1* form, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(entry.text, widget);
+        if (entry.handler)
+            QObject::connect(action, &QAction::triggered, form, entry.handler);
+        else
+            action->setSeparator(true);
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }
 
@@ -194,6 +220,9 @@
     // The white caption is a widget of its own and gets the same handler, so that a click on the
     // word counts like one on the panel.
     onClick(editCaption.white, this, &TForm1::Panel24Click);
+    // The displays are plain labels and pass a right click on to the panel, so the menu opens
+    // anywhere on it.
+    offerMenu(Panel4, this, {{"Změna záznamu", &TForm1::Panel24Click}});
 }
 
 // Makes one flag panel on Panel19, which must exist by then. The handler hangs on a double click,
@@ -273,6 +302,8 @@
     // The label covers the whole panel, so without this it would keep the mouse from what lies
     // beneath.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text names both directions, because it stays the same whether the CD is lent or at home.
+    offerMenu(Panel9, this, {{"Zapůjčit / vrátit", &TForm1::Label2Click}});
 }
 
 // Makes one of the command panels on Panel10, with the handler on the panel and on its white
@@ -377,4 +408,16 @@
         DBGrid2GetCellParams(row, field, font, background);
     });
     Panel30->layout()->addWidget(DBGrid2);
-}
+    // The commands of the right column that concern a film or the search for one. A right click on
+    // a row makes it the current one first, so the menu speaks of the film under the mouse.
+    offerMenu(DBGrid2, this, {
+        {"Změna záznamu", &TForm1::Panel24Click},
+        {"Zapůjčit / vrátit", &TForm1::Label2Click},
+        {"", nullptr},
+        {"Nový záznam", &TForm1::Label32Click},
+        {"Odstranit záznam", &TForm1::Label33Click},
+        {"", nullptr},
+        {"Hledat film", &TForm1::Label7Click},
+        {"Hledat CD", &TForm1::Label5Click},
+    });
+}
